When two parts of the page scroll by different amounts between two paints, such as a list that moves up one row and a second pane that moves up three, the painter scrolls for only one of those distances. The other part is redrawn cell by cell, although its rows are already on the terminal. The rows a scroll leaves alone should get scrolls of their own, with their own distance, wherever that saves drawing. What ends up on the screen must stay the same, and so must the bytes for pages where one distance is enough.

`Painter::scroll` tries each distance up and down and keeps a single winner: one `best_shift` with its vector `best` of blocks. Everything after that is built on this one value. `lines` is its absolute value, and `top` and `bottom` of every block's region are computed from it. Several blocks can scroll in one call, but only if they all moved by the same number of rows. A pane that moved by another distance gets nothing, and its changed cells are left for ordinary drawing.

Take a page with `first_row` 0 whose rows share no cell with each other. Rows 2 to 10 now show what rows 3 to 11 showed, and row 11 is new. Rows 14 to 18 show what rows 17 to 21 showed, and rows 19 to 21 are new. A shift of 1 matches nine rows and a shift of 3 matches five, so 1 wins. The second pane is then drawn in full: eight rows of 80 cells, or 640 cells.

With the change, the block at rows 2 to 10 scrolls exactly as before, with a region of rows 2 to 11. Rows 0 and 1 are searched separately just before that and give nothing, because they have not changed. After that, rows 12 to 24 are searched separately, and there a shift of 3 is the best distance. The region for it is rows 14 to 21, and only rows 19 to 21 remain to be drawn, which is 240 cells instead of 640. The price is one more set of scroll sequences.

The simplest alternative is to call `scroll` again over the whole page until it returns nothing. I don't want that, because a second search could take in rows that the first scroll has just put right. With a highlight bar that stays in place while the list moves under it, a second search could decide to shift the bar back by a row. That might even save a few bytes, but it changes the output for the plain one-distance case, which should stay as it is. Searching only the rows outside the regions rules this out.

Another way is to plan all the scrolls first, marking the rows each one takes, and to emit them afterwards. That means rewriting the selection and carrying a shift with every block. Recursion needs much less. `scroll` already starts at `layout.first_row`, so it only lacks an end. The length of `known` can supply that end, since a shortened span still begins at page row 0 and its offsets stay valid. The member's signature therefore does not change, and neither does its declaration in the header.

For a part of the page I copy the `Layout` and move `top` and `first_row` by the same amount. `terminal_row` is `layout.top - layout.first_row`, so it comes out equal in the nested call and the regions land on the right terminal rows. Inside `blocks`, both the row loop and the check on `from` have to stop at the new `end_row` instead of `kPageRows`. Otherwise a row could be matched with a source inside a region that is about to be scrolled. For the full page `end_row` is 25, the value of `kPageRows`, so the first search finds what it finds today.

The order of the work matters as well. The blocks in `best` run from the top down, and the check before `continue` drops a block whose region would reach a neighbour. I can therefore keep a `free_row`, handle the rows from there up to `top` just before each block scrolls, and then set it to `bottom + 1`. The rows below the last region follow once the loop is done. When a nested call finds nothing it returns an empty string, so a page with one distance gets the same bytes as before.

One more case changes for the better. With a shift of 2, suppose rows 3 to 8 form one block and rows 10 to 15 another. The first block's region would end at row 10, so it is skipped today and its six rows are redrawn. Now the rows above row 10 are searched on their own, and rows 3 to 7 can still scroll if that pays for redrawing rows 8 and 9. This is also a scroll that callers did not get before.

The recursion has to end. The trailing call happens only when `free_row` has moved past `layout.first_row`, which means that something scrolled, and each nested range leaves out at least that region. I also limit the distance loop to distances shorter than the range. A range of one row or none then tries no distance at all and needs no special check. For a full page the limit of `kPageRows / 2` is still the smaller one, so the set of distances tried there does not change.

A test should paint the two-pane page above and pin two scroll regions, rows 2 to 11 with one line and rows 14 to 21 with three, followed by only the four new rows. A second test should move the panes in opposite directions, so that both signs of the shift occur in one paint. A third should put the pane with the smaller gain above the other, which exercises the call before a block rather than the one after the loop. The same cases on a 24-row terminal, where `first_row` is 1, would check the shifted `Layout`.

@@ -162,6 +162,9 @@
   if (!strings_.scroll_region || strings_.scroll_up.empty() || strings_.scroll_down.empty()) {
     return {};
   }
+  // The page row after the last one looked at: `known` ends there when only a part of the
+  // page is to be scrolled, as the part begins at the layout's first row.
+  const int end_row = static_cast<int>(known.size() / (std::size_t{kPageColumns} * 2));
   const auto row_bytes = [](std::span<const uint8_t> cells, int row) {
     return cells.subspan(cell_offset(row + 1, 1), std::size_t{kPageColumns} * 2);
   };
@@ -196,10 +199,10 @@
       }
     };
     bool open = false;
-    for (int row = layout.first_row; row < kPageRows; ++row) {
+    for (int row = layout.first_row; row < end_row; ++row) {
       const int from = row + shift;
       const int moved =
-          from < layout.first_row || from >= kPageRows ? kPageColumns + 1 : differing(row, from);
+          from < layout.first_row || from >= end_row ? kPageColumns + 1 : differing(row, from);
       const int still = differing(row, row);
       if (moved >= still) {
         if (open) {
@@ -224,7 +227,8 @@
   int best_shift = 0;
   std::vector<Block> best;
   int best_gain = 0;
-  for (int distance = 1; distance < kPageRows / 2; ++distance) {
+  const int distances = std::min(kPageRows / 2, end_row - layout.first_row);
+  for (int distance = 1; distance < distances; ++distance) {
     for (const int shift : {distance, -distance}) {
       std::vector<Block> found = blocks(shift);
       int gain = 0;
@@ -241,6 +245,16 @@
   std::string bytes;
   const int terminal_row = layout.top - layout.first_row;
   const int lines = std::abs(best_shift);
+  // The rows outside the regions may have moved by another distance: each stretch of them,
+  // from page row `first` up to but not including `end`, is scrolled as a page of its own.
+  // The rows inside a region are left as its scroll put them.
+  const auto scroll_part = [&](int first, int end) {
+    Layout part = layout;
+    part.top += first - layout.first_row;
+    part.first_row = first;
+    return scroll(page, known.first(cell_offset(end + 1, 1)), whole, part, rows, cols);
+  };
+  int free_row = layout.first_row;  // the first row below the regions so far
   for (std::size_t i = 0; i < best.size(); ++i) {
     // The region takes in the rows the block leaves behind, which must be no other
     // block's.
@@ -251,6 +265,9 @@
         (i + 1 < best.size() && best[i + 1].first <= bottom)) {
       continue;
     }
+    // The blocks come from the top down, so the rows above this one are settled first.
+    bytes += scroll_part(free_row, top);
+    free_row = bottom + 1;
     if (cols > kPageColumns && (!look_known_ || !(look_ == Look{}))) {
       // The rows it brings in take the current ground, past the page too.
       bytes += strings_.reset;
@@ -284,6 +301,10 @@
     for (int row = top; row <= bottom; ++row) {
       whole[row] = whole[row] || row < b.first || row > b.last;
     }
+  }
+  // Only after a scroll: without one the part would be the same rows over again.
+  if (free_row > layout.first_row) {
+    bytes += scroll_part(free_row, end_row);
   }
   return bytes;
 }
